The image filter tests claim that filtering leaves the caller's image untouched, but that check cannot fail: the image it compares against shares its pixels with the source. A filter that overwrote its input would pass it. The check should really detect a changed source, for RGB32, both ARGB32 formats and a format that gets converted, because callers may still use the original photo after filtering.

The line marked "source untouched" compares `image` with `copy`, and `copy` is made by plain assignment. `QImage` is implicitly shared, so both objects refer to the same pixel buffer. If `applyFilter` ever wrote into that buffer without detaching, `image` and `copy` would change together, and `QCOMPARE(image, copy)` would still succeed. `QImage::operator==` even returns true immediately when both sides share their data, so the check says nothing about the pixels.

Take the pixel at x = 1, y = 2, which is set to red 1, green 2, blue 33. Suppose a faulty filter overwrites it in place. Under the present lines, `copy` shows the overwritten value as well, and the comparison passes. With `image.copy()`, the snapshot owns its buffer and still holds 1, 2, 33, so the comparison fails as it should. The correct behaviour passes in both cases. I see no sign that `applyFilter` has this fault today; it takes its image by value and most likely detaches before writing. The defect is in the check.

Repairing that one line covers only an RGB32 image. The header promises that ARGB32 and ARGB32_Premultiplied also keep their format, that premultiplied pixels are filtered on their straight colour values, and that other formats are converted. Those cases probably take different routes through the filter, so one of them could write to the source while RGB32 stays safe. I therefore want a separate test, `sourceKeepsItsPixels`, which runs for each filter code by reusing `wholeImages_data` and goes through the three kept formats plus RGB888 as a converted one. A separate test also names the broken promise directly when it fails, and the message gives the format number.

A source check is only meaningful if the filter has something to write. The test colour is 90, 120, 200, with alpha 100 in the two ARGB32 formats. It is not grey, so Grayscale has to alter it, and the other active filters move at least one channel far enough to survive premultiplying at that alpha. I pin this down by requiring that the result pixel differs from the snapshot exactly when `isActive(filter)` is true. For None, the result pixel must equal the original, which matches the promise that the image comes back untouched. I choose RGB888 rather than Grayscale8 for the converted case, because the Grayscale filter could leave an already grey pixel at the same value.

I considered comparing `constBits()` of source and result instead. That would show whether two images share a buffer, but not whether the source was modified before the result got its own. It would also need an exception for None, which can legitimately return shared data. A deep snapshot compared by value tests the promise itself, and `QImage::copy()` keeps the format, so equality remains a fair comparison for each of these images.

@@ -81,7 +81,7 @@
             for (int x = 0; x < 256; ++x)
                 image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 255));
         }
-        const QImage copy = image;
+        const QImage copy = image.copy(); // deep: a shared one would change along
         const QImage result = applyFilter(image, filter);
         QCOMPARE(result.format(), QImage::Format_RGB32);
         QCOMPARE(image, copy); // source untouched
@@ -123,6 +123,32 @@
             filterPixel(qRgb(90, 90, 90), filter));
     }
 
+    void sourceKeepsItsPixels_data()
+    {
+        wholeImages_data();
+    }
+
+    void sourceKeepsItsPixels()
+    {
+        QFETCH(int, filter);
+
+        // The three formats that are kept and one that is converted. Every
+        // active filter changes this colour, so a write to the source shows.
+        const QColor solid(90, 120, 200);
+        const QColor sheer(90, 120, 200, 100);
+        for (const QImage &source : { filled(QImage::Format_RGB32, solid),
+                 filled(QImage::Format_ARGB32, sheer),
+                 filled(QImage::Format_ARGB32_Premultiplied, sheer),
+                 filled(QImage::Format_RGB888, solid) }) {
+            const int format = int(source.format());
+            const QImage before = source.copy(); // deep, as above
+            const QImage result = applyFilter(source, filter);
+            QVERIFY2(source == before,
+                qPrintable(QStringLiteral("source of format %1 changed").arg(format)));
+            QCOMPARE(result.pixel(3, 1) != before.pixel(3, 1), isActive(filter));
+        }
+    }
+
     void paintFilteredOnTransformedPainter()
     {
         QImage target = filled(QImage::Format_RGB32, Qt::white).scaled(100, 100);
